The setup chooser's form repeats the same facts in several places. Each control's name is a separate string literal in the window description, the event bindings and the handlers, so a misspelling still compiles. The two drive lists, their two prompts and the three picture buttons each spell out the properties they share with their own kind. The path on the CD is also put together separately for the marker check and for starting a setup program. State each of these once, so that a later change cannot leave the copies disagreeing. The window and its behaviour must stay exactly as they are.

The form's code ties three things together by control name: the `kControls` table, the list returned by `bindings()`, and the handlers that fetch a control through `control(...)`. At present each of them writes the name as its own string literal. `"Drive1"` stands in five places: its table entry, its binding, `cdFound`, `startSetup` and `revealDriveList`. Nothing connects those five literals except that they happen to be spelled alike.

The weakness is that the compiler cannot help. Both `Binding::control` and the parameter of `Form::control` are plain `std::string_view`, so `"Drvie1"` is as acceptable as `"Drive1"`. In a binding the mistake would be silent, because `raiseEvent` runs the handler bound to the control and event only if there is one. In a handler it would probably surface as a failed lookup when the user clicks. A named constant turns the same slip into an undeclared identifier at build time.

The second repetition is inside the table. The entries for `Drive1` and `Drive2` differ only in name, rectangle and tab index, while the kind and `.visible = false` are written twice. `Label1` and `Label2` likewise share their kind, their hidden state, the text `text::kChooseDrive` and the colour `kDarkRed`. Whoever changes the look of the prompts has to remember to change both, and a reader has to compare two long initialisers to see that they are meant to match.

The third repetition is the path. `cdFound` joins the drive held by `Drive1` with `kMarker`, and `startSetup` joins the same drive with the setup path it is given. Both encode the rule that the CD is in the drive `Drive1` holds. If that rule changed in one function only, the form could find the marker on one drive and start a program from another.

I start with eight `constexpr std::string_view` constants, `kCommand1` to `kLabel3`, placed just before the table. I keep the controls' own names in the constants instead of inventing descriptive ones, because the handlers are called `Command1_Click`, `Drive1_Change` and so on, and a second vocabulary would make the bindings harder to follow. The string values are unchanged, so any lookup by name elsewhere, for example through `findControl`, still matches.

For the table I add three small `constexpr` functions that return an `rt::ControlDesc`: `pictureButton`, `driveList` and `drivePrompt`. Each one fixes what its kind has in common and takes the rest as parameters. `Label3` keeps its full initialiser, because it is the only label with a bold font, a white opaque background and its own text. Forcing it through `drivePrompt` would need more parameters than it saves lines.

The buttons are less uniform than the drive controls, so the optional parts need care. `Command1` sets both a font and a background colour, `Command2` sets only the font, and `Command3` sets neither. `pictureButton` therefore defaults `font` to `nullptr` and `backColour` to an empty `std::optional`, which are the same defaults `ControlDesc` itself uses. An omitted argument thus means exactly what an omitted designator means today, and `Command3` still gets the platform's default font.

The price of these functions is that tab index and picture become neighbouring `int` arguments. I accept that, because every picture argument is a named `IDB_` constant and every tab index is a bare number, so a swapped pair stands out when reading. Inside the functions I still use designated initialisers, so the mapping from parameter to field stays explicit. The functions are `constexpr`, so `kControls` can remain a `constexpr std::array` whose element type and size are deduced from its eight entries.

For the path I add `cdPath`, a function in the anonymous namespace that takes the form and the part of the path after the drive. A private member function would read a little more naturally, but it would need a declaration in the class, and nothing outside this source needs to know about it. `Form::control` is public, so a free function taking `rt::Form&` has all the access it needs. Both callers pass `*this`.

I deliberately do not read the drive once and keep it between the check and the start. Today each of the two functions calls `rt::getDrive` for itself, and `cdPath` does the same on each call. A failing property call therefore still raises its error from the same operation as before. Storing the drive would be a different change with its own questions about stale values, and it brings nothing to the removal of duplication.

Take a drive list for which `rt::getDrive` returns `L"d:"`, and a click that leads to `startSetup(kSetupWin9x)`. Under the present lines `__vbaStrCat` joins `L"d:"` and `L"\\win9\\setup.exe"`, and `rt::Shell` receives the path `d:\win9\setup.exe` with `rt::vbNormalFocus`. Under the new lines `cdPath(*this, setupPath)` does the same join on the same two strings, and `rt::Shell` receives the same path and window style.

For the table, `Label2` is a good example. Today its entry gives the rectangle 5040, 2880, 2655, 255, tab index 4, hidden, with the shared prompt text and `kDarkRed`, which is `0x0000C0`. The call `drivePrompt(kLabel2, {5040, 2880, 2655, 255}, 4)` yields a descriptor with those same values. Font and background colour are unset in both forms, and `opaque` stays false.

The order of the entries must not move, since the platform may well build the controls in table order. I keep the sequence from `Command1` to `Label3`, and the bindings keep their order too. In `revealDriveList` and in the branch that shows `Label3`, only the argument to `control` changes, so the same controls become visible in the same sequence. The file also gains includes for `<optional>` and `<string_view>`, because it now names both types itself.

A test should compare every field of the eight descriptors, especially those a shared function could fill wrongly: the missing background of `Command2`, the missing font of `Command3`, and the text and colour of both prompts. `tabOrder` gives a compact check as well: with the initial visibility it should return `Command1`, `Command2`, `Command3`, and once `Drive1` is visible that list belongs between the last two. With a fake window, one case with the marker present should pin the path handed to `rt::Shell`. Another case without it should check that `Command1_Click` shows `Drive1`, `Label1` and `Label3`.

@@ -1,6 +1,8 @@
 #include "Form1.h"
 
 #include <array>
+#include <optional>
+#include <string_view>
 
 #include "resource.h"
 #include "runtime/ops.h"
@@ -19,23 +21,48 @@
 constexpr rt::Colour kBlack = 0x000000;
 constexpr rt::Colour kWhite = 0xFFFFFF;
 
+// The controls' names, shared by the window description, the bindings and the handlers.
+constexpr std::string_view kCommand1 = "Command1";
+constexpr std::string_view kCommand2 = "Command2";
+constexpr std::string_view kCommand3 = "Command3";
+constexpr std::string_view kDrive1 = "Drive1";
+constexpr std::string_view kDrive2 = "Drive2";
+constexpr std::string_view kLabel1 = "Label1";
+constexpr std::string_view kLabel2 = "Label2";
+constexpr std::string_view kLabel3 = "Label3";
+
+// A picture button, visible from the start.
+constexpr rt::ControlDesc pictureButton(std::string_view name, rt::TwipsRect rect, int tabIndex, int picture,
+                                        const rt::Font* font = nullptr,
+                                        std::optional<rt::Colour> backColour = {})
+{
+    return {.name = name, .kind = ControlKind::PictureButton, .rect = rect, .visible = true,
+            .tabIndex = tabIndex, .picture = picture, .font = font, .backColour = backColour};
+}
+
+// A drive list, hidden at the start.
+constexpr rt::ControlDesc driveList(std::string_view name, rt::TwipsRect rect, int tabIndex)
+{
+    return {.name = name, .kind = ControlKind::DriveList, .rect = rect, .visible = false,
+            .tabIndex = tabIndex};
+}
+
+// The prompt of a drive list, hidden at the start like the list itself.
+constexpr rt::ControlDesc drivePrompt(std::string_view name, rt::TwipsRect rect, int tabIndex)
+{
+    return {.name = name, .kind = ControlKind::Label, .rect = rect, .visible = false,
+            .tabIndex = tabIndex, .text = text::kChooseDrive, .foreColour = kDarkRed};
+}
+
 constexpr std::array kControls{
-    rt::ControlDesc{.name = "Command1", .kind = ControlKind::PictureButton, .rect = {480, 240, 4455, 495},
-                    .visible = true, .tabIndex = 0, .picture = IDB_WIN9X, .font = &rt::kMsSansSerifBold,
-                    .backColour = kScrollBarColour},
-    rt::ControlDesc{.name = "Command2", .kind = ControlKind::PictureButton, .rect = {480, 1920, 1335, 495},
-                    .visible = true, .tabIndex = 1, .picture = IDB_CHIUDI, .font = &rt::kMsSansSerifBold},
-    rt::ControlDesc{.name = "Command3", .kind = ControlKind::PictureButton, .rect = {480, 960, 4455, 495},
-                    .visible = true, .tabIndex = 6, .picture = IDB_VISTA},
-    rt::ControlDesc{.name = "Drive1", .kind = ControlKind::DriveList, .rect = {5040, 2520, 2655, 315},
-                    .visible = false, .tabIndex = 2},
-    rt::ControlDesc{.name = "Drive2", .kind = ControlKind::DriveList, .rect = {5040, 3240, 2670, 315},
-                    .visible = false, .tabIndex = 5},
-    rt::ControlDesc{.name = "Label1", .kind = ControlKind::Label, .rect = {5040, 2160, 2565, 255},
-                    .visible = false, .tabIndex = 3, .text = text::kChooseDrive, .foreColour = kDarkRed},
-    rt::ControlDesc{.name = "Label2", .kind = ControlKind::Label, .rect = {5040, 2880, 2655, 255},
-                    .visible = false, .tabIndex = 4, .text = text::kChooseDrive, .foreColour = kDarkRed},
-    rt::ControlDesc{.name = "Label3", .kind = ControlKind::Label, .rect = {240, 2880, 3615, 735},
+    pictureButton(kCommand1, {480, 240, 4455, 495}, 0, IDB_WIN9X, &rt::kMsSansSerifBold, kScrollBarColour),
+    pictureButton(kCommand2, {480, 1920, 1335, 495}, 1, IDB_CHIUDI, &rt::kMsSansSerifBold),
+    pictureButton(kCommand3, {480, 960, 4455, 495}, 6, IDB_VISTA),
+    driveList(kDrive1, {5040, 2520, 2655, 315}, 2),
+    driveList(kDrive2, {5040, 3240, 2670, 315}, 5),
+    drivePrompt(kLabel1, {5040, 2160, 2565, 255}, 3),
+    drivePrompt(kLabel2, {5040, 2880, 2655, 255}, 4),
+    rt::ControlDesc{.name = kLabel3, .kind = ControlKind::Label, .rect = {240, 2880, 3615, 735},
                     .visible = false, .tabIndex = 7, .text = text::kInstallFolderNote,
                     .font = &rt::kMsSansSerifBold, .foreColour = kBlack, .backColour = kWhite, .opaque = true},
 };
@@ -45,6 +72,12 @@
 const std::wstring kSetupWin9x = L"\\win9\\setup.exe";
 const std::wstring kSetupVista = L"\\winvISTA\\setup.exe";
 const std::wstring kSetupNt = L"\\winnt\\setup.exe";
+
+// The full path of a file of the CD, which is looked for in the drive that Drive1 holds.
+std::wstring cdPath(rt::Form& form, const std::wstring& path)
+{
+    return __vbaStrCat(rt::getDrive(form.control(kDrive1)), path);
+}
 
 }  // namespace
 
@@ -65,32 +98,31 @@
 std::vector<rt::Binding> Form1::bindings()
 {
     return {
-        {"Command1", rt::Event::Click, [this] { Command1_Click(); }},
-        {"Command2", rt::Event::Click, [this] { Command2_Click(); }},
-        {"Command3", rt::Event::Click, [this] { Command3_Click(); }},
-        {"Drive1", rt::Event::Change, [this] { Drive1_Change(); }},
-        {"Drive2", rt::Event::Change, [this] { Drive2_Change(); }},
+        {kCommand1, rt::Event::Click, [this] { Command1_Click(); }},
+        {kCommand2, rt::Event::Click, [this] { Command2_Click(); }},
+        {kCommand3, rt::Event::Click, [this] { Command3_Click(); }},
+        {kDrive1, rt::Event::Change, [this] { Drive1_Change(); }},
+        {kDrive2, rt::Event::Change, [this] { Drive2_Change(); }},
     };
 }
 
 // The product CD is in the drive that Drive1 holds when its root holds the marker.
 bool Form1::cdFound()
 {
-    const std::wstring marker = __vbaStrCat(rt::getDrive(control("Drive1")), kMarker);
-    return __vbaStrCmp(L"", rt::Dir(marker, rt::vbNormal)) != 0;
+    return __vbaStrCmp(L"", rt::Dir(cdPath(*this, kMarker), rt::vbNormal)) != 0;
 }
 
 // Starts a setup program of the CD in Drive1 and leaves it to run on its own.
 void Form1::startSetup(const std::wstring& setupPath)
 {
-    rt::Shell(__vbaStrCat(rt::getDrive(control("Drive1")), setupPath), rt::vbNormalFocus);
+    rt::Shell(cdPath(*this, setupPath), rt::vbNormalFocus);
 }
 
 // Reveals the drive list and its prompt, so that the user can point it at the CD.
 void Form1::revealDriveList()
 {
-    rt::letVisible(control("Drive1"), true);
-    rt::letVisible(control("Label1"), true);
+    rt::letVisible(control(kDrive1), true);
+    rt::letVisible(control(kLabel1), true);
 }
 
 void Form1::startFromCd(const std::wstring& setupPath)
@@ -112,7 +144,7 @@
         startSetup(kSetupWin9x);
     } else {
         revealDriveList();
-        rt::letVisible(control("Label3"), true);
+        rt::letVisible(control(kLabel3), true);
     }
     showClosingHint();
 }
